Finishing or cancelling a take removes the pending-take journal without looking at which take it records. When the journal belongs to another take, that take's audio stays in "Recordings", but nothing tells the next load about it, so the recording silently drops out of the project.

Completing or cancelling a take should leave a journal that records a different take in place, so that the take can still be recovered when the project is loaded. A take's own journal must go as it does today, and so must a journal that cannot be read.

The journal is a single file, and it names one take. `complete` calls `platform::removeFile(journalURL())` straight after `saveTakes`, and `cancel` does the same once it has dealt with the audio, provided the file exists. Neither reads the journal first, so both assume that whatever lies there belongs to the `take` they were given. Nothing in either function enforces that assumption.

The assumption matters because of what the journal is for. For a take that is not in the manifest yet, it is the only record linking an audio file to its id and block. `load` reads it to bring such a take back, and when there is no journal it returns the loaded lists as they are. So if the wrong journal is erased, no error appears: the audio file simply stays in "Recordings" with no listed take pointing at it.

Suppose the journal records take X with file "x.wav", whose audio holds sound and which is not in the manifest, and a caller runs `cancel` for take Y, which has no audio yet. Under the present lines, the audio step is skipped, `itemExists` answers true for the journal, and the journal is removed. The next `load` finds no journal and returns without X. With the new condition, `recordsAnother` reads X's id, sees that it differs from Y's, and the file stays. The next `load` then still has X to consider and can list it.

`complete` shows the same fault. With X in the journal, `complete(Y, takes)` saves Y correctly and then deletes X's journal; with the check, Y is saved just the same and X's journal survives. The controllers do call `cancel` with their pending take and `complete` with the take just recorded, so in the ordinary sequence the ids match. The risky sequence is a caller that cleans up with `cancel` after `begin` has refused a recording because of a leftover journal. Whether any caller does that still has to be checked, but the store should not depend on the answer.

`settleJournal` already follows the right rule: it reads the journal, compares the take with the ones leaving the list, and removes the file only on a match. I want `complete` and `cancel` to be just as careful. They cannot simply call `settleJournal({take})`, though, because it deliberately keeps a journal that cannot be read. Today both functions remove such a file, and keeping it would leave a damaged journal in the way of later recordings and loads, since reading it throws.

So the new check asks a narrower question: is the journal known to record some other take? `recordsAnother` answers true only when the journal exists, can be read and carries a different id. A failed read answers false, and the removal goes ahead as it does now. A missing journal also answers false. In `complete` the removal then throws and is swallowed by the existing catch, while `cancel` still asks `itemExists` first and does nothing. That question also keeps its present place in `cancel`, so a failure to examine the path is still thrown from there.

I compare ids rather than whole takes. `listed` already identifies a take by its id, and a caller may complete a take whose other fields have changed since the journal was written. Comparing every field would treat that take's own journal as foreign and leave it behind for no reason.

There is one further effect on callers. If the other take in the journal is already listed, its journal is stale, and today `complete` or `cancel` would happen to sweep it away. It will now stay until `load` or `begin` deals with it, as both already do for a stale journal. I accept that, because the alternative for `cancel` is reading the manifest just to tidy up a file that does no harm in the meantime. A journal of an unsaved take also keeps its usual consequence: `begin` can refuse new recordings until that take is settled, which is the protection being preserved here.

The check would be one more copy of the sequence "does the journal exist, then read and decode it", which `load`, `begin` and `settleJournal` each spell out. I put that sequence into `readJournal`, which returns an empty optional when there is no journal and lets read and decode errors through. `load` and `begin` therefore throw on a damaged journal as before, and `settleJournal` keeps its catch around the call. Both helpers can be free functions beside `listed` that take the path, so the class declaration is untouched.

Tests should write a journal for X with audio present, run `cancel` for Y and, separately, `complete` for Y, and check that the journal is still there and that a following `load` lists X. Two more cases should pin down what stays the same: a take's own journal goes after each call, even when the completed take differs from the journal in another field, and a journal holding invalid JSON is still removed by both.

@@ -28,6 +28,28 @@
     return platform::itemExists(file, FinalLink::noFollow);
 }
 
+// The take the journal at `file` records; none when there is no journal. Throws when it cannot be read.
+std::optional<Take> readJournal(const fs::path& file)
+{
+    if (!platform::itemExists(file, FinalLink::follow)) {
+        return std::nullopt;
+    }
+    return json::readTake(platform::readFile(file));
+}
+
+// Whether the journal at `file` is known to record a take other than `take`. Such a journal may be all that leads
+// the next load to the other take's audio, so it is not to be removed along with `take`. One that cannot be read
+// is not known to be another's.
+bool recordsAnother(const fs::path& file, const Take& take)
+{
+    try {
+        const std::optional<Take> journalled = readJournal(file);
+        return journalled && journalled->id != take.id;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ProjectStore::Loaded ProjectStore::load() const
@@ -51,10 +73,11 @@
     loaded.takes = std::move(checked.takes);
     loaded.missingAudio = checked.missingAudio;
 
-    if (!platform::itemExists(journalURL(), FinalLink::follow)) {
+    const std::optional<Take> pending = readJournal(journalURL());
+    if (!pending) {
         return loaded;
     }
-    const Take journalled = json::readTake(platform::readFile(journalURL()));
+    const Take& journalled = *pending;
     validate({journalled});
     // A journal whose take is listed is stale: the save went through and only its removal failed.
     if (!listed(loaded.takes, journalled)) {
@@ -75,8 +98,8 @@
 
 void ProjectStore::begin(const Take& take) const
 {
-    if (platform::itemExists(journalURL(), FinalLink::follow)) {
-        const Take journalled = json::readTake(platform::readFile(journalURL()));
+    if (const std::optional<Take> pending = readJournal(journalURL())) {
+        const Take& journalled = *pending;
         const Manifest manifest = json::readManifest(platform::readFile(manifestURL()));
         // Nothing is left to recover when the take is listed (its save went through and only the journal's
         // removal failed) or its audio is gone (the take deleted or split away since, or never recorded).
@@ -100,7 +123,10 @@
     const bool append = !listed(takes, take);
     saveTakes(takes, {{}, append ? &take : nullptr});
     try {
-        platform::removeFile(journalURL());
+        // Another take's journal stays: a load may still have to bring that take back from it.
+        if (!recordsAnother(journalURL(), take)) {
+            platform::removeFile(journalURL());
+        }
     } catch (const std::exception&) {
         // A journal left behind is stale now: the next begin or load removes it.
     }
@@ -113,24 +139,22 @@
     if (audioExists(audio)) {
         platform::removeFileInFolder(audio.parent_path(), take.fileName);
     }
-    if (platform::itemExists(journalURL(), FinalLink::follow)) {
+    // Another take's journal stays here too: only `take` is given up.
+    if (platform::itemExists(journalURL(), FinalLink::follow) && !recordsAnother(journalURL(), take)) {
         platform::removeFile(journalURL());
     }
 }
 
 void ProjectStore::settleJournal(const std::vector<Take>& leaving) const
 {
-    Take journalled;
+    std::optional<Take> journalled;
     try {
-        if (!platform::itemExists(journalURL(), FinalLink::follow)) {
-            return;
-        }
-        journalled = json::readTake(platform::readFile(journalURL()));
+        journalled = readJournal(journalURL());
     } catch (const std::exception&) {
         // Not known to be a journal of these takes; the next load or begin tells the user of it.
         return;
     }
-    if (listed(leaving, journalled)) {
+    if (journalled && listed(leaving, *journalled)) {
         platform::removeFile(journalURL());
     }
 }
